After heights change, UpdateHeightRange brings the stored range and the step 1 normals up to date, but the normals for steps 2, 4 and 8 keep describing the old ground until BuildLighting runs over the whole grid. An edited hill is therefore lit correctly at the finest layer and wrongly at the three coarser ones.

UpdateHeightRange should leave all four normal layers matching the new heights around the given rectangle, with the same values a full BuildLighting would store there. The height range, the step 1 results and BuildLighting's results must stay as they are.

UpdateHeightRange does two jobs today. It widens m_fMaxHeight and m_fMinHeight from the rectangle's heights, and then it calls CalcVertexNormal with step 1 for the vertices around that rectangle. Its own comment says that the layers for steps 2, 4 and 8 are not touched and that BuildLighting rebuilds them. So a caller who changes a few heights and reports the rectangle gets one correct layer and three stale ones.

The cause is simply that the final loop has the step fixed at 1. Nothing about the coarser layers makes a local refresh impossible. SmoothVertex already writes to whichever layer belongs to its step, and BuildLighting already runs the same smoothing for all four steps. What is missing is a way to say which vertices of a coarser step a changed rectangle can influence.

That influence follows from how a vertex is smoothed. It starts from its own cell and blends in the cells one step above, one step to the left and diagonally between them. Each cell spans one step, so a normal depends on heights at most one step away on either side. A change at one vertex can therefore reach the vertices of a layer that lie up to one step away, and for step 8 that is a much larger margin than the single vertex used now.

I want the margin to be the step itself, applied to the same rectangle. At step 1 this must give exactly the present limits, from c0 - 1 to c0 + cols + 1, clipped to 1..W-1. The far limit is one vertex further than a rectangle of cols vertices strictly needs. I keep it, because the step 1 results are not supposed to change, and some caller may probably rely on that extra column or row.

Only multiples of the step matter in a coarser layer, because those are the only vertices BuildLighting fills there. The range therefore has to be rounded inwards to multiples after it is clipped to 1..W-1. A small helper can do this for one axis. It also has to report an empty result cleanly: a grid 3 cells wide has no smoothed vertex at step 4, and clipping 1..2 to multiples of 4 gives a first of 4 and a last of 0.

Take a flat 16 x 16 grid where the vertex at column 8, row 8 is raised, followed by UpdateHeightRange(0, 0, 1, 1). Here c0 is 8, and the present code refreshes columns 7 to 10 of layer 0 and nothing else, so layers 1 to 3 still hold the flat ground's normals. With the wider reach, step 1 still covers columns 7 to 10. Step 2 covers columns 6, 8 and 10, step 4 covers 4, 8 and 12, and step 8 covers column 8 alone. The rows are the same by symmetry.

The far edge deserves its own check. With W = 10 and a change at column 10, step 4 reaches from column 6 to column 15, which clips to 6..9 and leaves column 8. That is the right vertex, because the cell starting at column 8 has its far corner stopped at the grid's last vertex, column 10. A reach of one step is therefore enough even where a cell is cut short.

The simplest way to write this would be to call CalcVertexNormal for the extra steps. It computes up to four cells' normals for each vertex, although neighbouring vertices share those cells. That is harmless for a brush, but UpdateHeightRange is also called for the entire grid, for example by the benchmark. I would rather not add three more layers of repeated work to that path.

BuildLighting avoids the repetition by making every cell of a step first, in two arrays as large as the layer. Using that as it stands for a rectangle would work, but a full-grid refresh would then need those arrays as well. At the allowed maximum of 4096 cells per side, two Vector3 values per cell come to roughly 400 MB at step 1. A vertex row only reads the cell row that starts at it and the one a step above, so two rows of cell normals are sufficient. I move the sharing into a small class that keeps those two rows and swaps them as the pass goes down the grid.

One traversal can then serve both functions. BuildLighting passes the whole grid, and UpdateHeightRange passes its rectangle grown by the step. This is what makes the values agree: both go through the same SmoothVertex, with the same threshold and with cell normals from CalcCellNormals for the same cells. CalcVertexNormal stays for callers who want one vertex, and only its comment needs correcting.

SmoothVertex is a private template member, and the class declaration stays as it is. The traversal is therefore a local function template that hands each vertex and the cell rows to a callable. The member functions supply a lambda that calls SmoothVertex, so no new member is needed. The helper itself uses only GetWidth, GetHeight and CalcCellNormals, which are public.

The index into the cell rows relies on a property I want stated in the code. Every visited vertex is a multiple of the step and at least one step from column 0 and row 0, so the cells it asks for are never negative and always lie in the two rows held. The inside test in SmoothVertex still matters for CalcVertexNormal, where column 2 at step 4 asks for column -2.

Two smaller conditions need care in UpdateHeightRange. BuildLighting rebuilds nothing unless all four layers match the grid's size, while the present refresh depends only on layer 0 being the right size. I check each layer separately and skip one that does not match, so layer 0 is still refreshed when another layer is missing. The rectangle's limits are also held in 64 bits before they are grown and clipped, because the present code already widens the far ends for large rectangles.

The cost for callers is some extra smoothing per call. For a large area the three coarser layers add about a quarter, a sixteenth and a sixty-fourth of the step 1 vertices, roughly a third in total. For a small rectangle they add a handful of vertices each, plus a few short row buffers. That seems a fair price for not having to rebuild the whole grid to get consistent lighting.

A test should build two equal terrains with lighting, change the same heights in both, and call UpdateHeightRange on one and BuildLighting on the other. Every interior multiple of the step should then have equal normals in all four layers. I would run it with a change in the middle, one at column 0, one at column W, and a width such as 10 that is no multiple of 4 or 8. A vertex beyond the reach should also keep its previous normal, which pins down that the refresh stays local.

@@ -2,6 +2,8 @@
 // lighting normals, the height range, and random hills.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/terrain/TerrainData.h"
 #include "engine/foundation/math/Math.h"
@@ -15,6 +17,10 @@
 // Every angle between two vectors is at most pi, so this threshold always
 // lets a neighbour's normal take part; it is kept as the callers pass it.
 constexpr float kSmoothThreshold = 180.0f;
+
+// The normal layers belong to the steps 1, 2, 4 and 8: a pass over all of them doubles the step
+// from 1 up to this one.
+constexpr int kLargestStep = 8;
 
 // Maps a vertex step to its index in m_normals: step 4 gives layer 2. Another step gives -1, on
 // which SmoothVertex returns without writing.
@@ -28,6 +34,100 @@
     }
 }
 
+// A rectangle of grid vertices, both ends included. It may reach past the grid, and its limits are
+// 64-bit so that growing a large rectangle does not overflow.
+struct VertexArea {
+    int64_t fromCol, fromRow, toCol, toRow;
+    VertexArea Grown(int by) const { return {fromCol - by, fromRow - by, toCol + by, toRow + by}; }
+};
+
+// Vertices of one step along one axis, both ends included; none when last < first.
+struct VertexRun {
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The vertices a layer smooths along an axis of `side` cells: the multiples of step within
+// from..to and within 1..side - 1. With side 10 and step 4, the range 0..10 gives 4 and 8.
+VertexRun StepVertices(int64_t from, int64_t to, int side, int step) {
+    from = std::max<int64_t>(from, 1);
+    to = std::min<int64_t>(to, side - 1);
+    VertexRun run;
+    // Once the range is known to hold a vertex, both ends fit an int.
+    if (to < from) return run;
+    // The first end rounds up and the last one down; a range between two multiples, such as 5..7
+    // at step 4, gives 8 and 4, which is an empty run.
+    run.first = (static_cast<int>(from) + step - 1) / step * step;
+    run.last = static_cast<int>(to) / step * step;
+    return run;
+}
+
+// The normals of the cells around one row of vertices. Smoothing a vertex reads the cell row that
+// starts at it and the one a step above, so two rows are kept and each cell is computed once
+// while a pass moves down the grid.
+class CellNormalRows {
+public:
+    // Prepares the cells above firstRow; MoveTo(firstRow) must follow. The run must not be empty.
+    CellNormalRows(const CTerrainData& terrain, VertexRun cols, int firstRow, int step)
+        : m_terrain(terrain), m_step(step), m_firstCol(cols.first - step) {
+        // One cell more than there are vertices: columns 4 and 8 at step 4 need the cells at
+        // columns 0, 4 and 8.
+        const size_t count = static_cast<size_t>((cols.last - cols.first) / step) + 2;
+        m_above.resize(count);
+        m_below.resize(count);
+        MakeRow(firstRow - step, m_below);
+    }
+
+    // Goes on to the vertex row `row`, which must lie one step below the previous one.
+    void MoveTo(int row) {
+        m_above.swap(m_below);
+        MakeRow(row, m_below);
+        m_row = row;
+    }
+
+    // Takes grid indices, like CalcCellNormals. The division is exact because only multiples of
+    // step are asked for.
+    void operator()(int col, int row, Vector3& first, Vector3& second) const {
+        const std::vector<CellNormals>& cells = row == m_row ? m_below : m_above;
+        const CellNormals& cell = cells[static_cast<size_t>((col - m_firstCol) / m_step)];
+        first = cell.first;
+        second = cell.second;
+    }
+
+private:
+    struct CellNormals {
+        Vector3 first, second;
+    };
+
+    void MakeRow(int row, std::vector<CellNormals>& cells) {
+        int col = m_firstCol;
+        for (CellNormals& cell : cells) {
+            m_terrain.CalcCellNormals(col, row, cell.first, cell.second, m_step);
+            col += m_step;
+        }
+    }
+
+    const CTerrainData& m_terrain;
+    int m_step;
+    int m_firstCol;
+    int m_row = 0;
+    std::vector<CellNormals> m_above, m_below;
+};
+
+// Calls smooth(col, row, cells) for every vertex that the step's layer smooths inside the area.
+// Each such vertex is at least one step from column 0 and row 0, so its cells all lie in the grid.
+template <class Smooth>
+void VisitStepVertices(const CTerrainData& terrain, const VertexArea& area, int step, Smooth&& smooth) {
+    const VertexRun cols = StepVertices(area.fromCol, area.toCol, terrain.GetWidth(), step);
+    const VertexRun rows = StepVertices(area.fromRow, area.toRow, terrain.GetHeight(), step);
+    if (cols.Empty() || rows.Empty()) return;
+    CellNormalRows cells(terrain, cols, rows.first, step);
+    for (int r = rows.first; r <= rows.last; r += step) {
+        cells.MoveTo(r);
+        for (int c = cols.first; c <= cols.last; c += step) smooth(c, r, cells);
+    }
+}
+
 // A float height in steps back into the grid's 16-bit value.
 int16_t ToStep(double steps) {
     // The negated test also catches NaN, which becomes -32768. Both limits come before the cast
@@ -52,38 +152,19 @@
     // All four layers must already match the grid's size; if one does not, none is rebuilt.
     for (const auto& layer : m_normals)
         if (layer.size() != VertexCount() * 3 || !HasGrid()) return;
-    std::vector<Vector3> first, second;
-    for (int step = 1; step <= 8; step <<= 1) {
-        // Each cell serves four vertices: its two normals are made once.
-        const int cols = (m_nWidth - 1) / step + 1, rows = (m_nHeight - 1) / step + 1;
-        // Cells start at multiples of step up to W - 1: for W = 10 and step 4, cols is 3, for
-        // cells at columns 0, 4 and 8.
-        first.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-        second.resize(first.size());
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                size_t i = static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(cols);
-                CalcCellNormals(c * step, r * step, first[i], second[i], step);
-            }
-        // Takes grid indices, like CalcCellNormals, and divides them by step to find the slot.
-        // This is exact because the loop below visits only multiples of step, and SmoothVertex
-        // asks only for cells up to W - 1 and H - 1.
-        auto cached = [&](int c, int r, Vector3& a, Vector3& b) {
-            size_t i = static_cast<size_t>(c / step) + static_cast<size_t>(r / step) * static_cast<size_t>(cols);
-            a = first[i];
-            b = second[i];
-        };
-        for (int r = 0; r <= m_nHeight; r += step)
-            for (int c = 0; c <= m_nWidth; c += step) SmoothVertex(c, r, kSmoothThreshold, step, cached);
-    }
+    const VertexArea whole{0, 0, m_nWidth, m_nHeight};
+    for (int step = 1; step <= kLargestStep; step <<= 1)
+        VisitStepVertices(*this, whole, step, [&](int c, int r, const CellNormalRows& cells) {
+            SmoothVertex(c, r, kSmoothThreshold, step, cells);
+        });
 }
 
 void CTerrainData::CalcCellNormals(int col, int row, Vector3& first, Vector3& second, int step) const {
     TerrainCellNormals(View(), col, row, first, second, step);
 }
 
-// Computes up to four cells' normals on the spot, which suits refreshing a small area;
-// BuildLighting shares them through its cache instead.
+// Computes up to four cells' normals on the spot, which suits a single vertex; BuildLighting and
+// UpdateHeightRange share them between neighbouring vertices through CellNormalRows instead.
 void CTerrainData::CalcVertexNormal(int col, int row, float threshold, int step) {
     SmoothVertex(col, row, threshold, step,
                  [&](int c, int r, Vector3& a, Vector3& b) { CalcCellNormals(c, r, a, b, step); });
@@ -103,7 +184,8 @@
     cellNormals(col, row, first, second);
     Vector3 n = first;
     // A cell's first vertex must lie in 0..W-1 and 0..H-1. A vertex that is not a multiple of step
-    // can reach outside: column 2 at step 4 asks for column -2, which is skipped.
+    // can reach outside: column 2 at step 4 asks for column -2, which is skipped. Only
+    // CalcVertexNormal can bring such a vertex; VisitStepVertices keeps to multiples of step.
     auto inside = [this](int c, int r) { return c >= 0 && c <= m_nWidth - 1 && r >= 0 && r <= m_nHeight - 1; };
     const int cells[3][2] = {{col, row - step}, {col - step, row - step}, {col - step, row}};
     for (int i = 0; i < 3; ++i) {
@@ -131,8 +213,8 @@
 Vector3 CTerrainData::BendNormal(const Vector3& normal) const { return BendTerrainNormal(normal, m_fTextureNormal); }
 
 // Widens the stored range in height steps, converts it back to world units, then refreshes the
-// step 1 normals around the rectangle. The layers for steps 2, 4 and 8 are not touched here;
-// BuildLighting rebuilds them.
+// normals around the rectangle in all four layers, to the values BuildLighting would give them.
+// Normals farther away do not depend on the rectangle's heights and are left alone.
 void CTerrainData::UpdateHeightRange(int firstCol, int firstRow, int cols, int rows) {
     if (!HasGrid()) return;
     int c0 = firstCol + (m_nWidth >> 1), r0 = firstRow + (m_nHeight >> 1);
@@ -156,16 +238,18 @@
         }
     m_fMaxHeight = largest * m_fHeightScale;
     m_fMinHeight = smallest * m_fHeightScale;
-    // Only vertices 1..W-1 are computed: the loop stays in the grid.
-    int ncFrom = std::max(c0 - 1, 1),
-        ncTo = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(c0) + cols + 1, m_nWidth - 1));
-    // The area is wider than the rectangle because a changed height also alters the normals of
-    // adjoining vertices. With H = 10, r0 = 3 and rows = 2, rows 2 to 6 are refreshed, both ends
-    // included.
-    int nrFrom = std::max(r0 - 1, 1),
-        nrTo = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(r0) + rows + 1, m_nHeight - 1));
-    for (int r = nrFrom; r <= nrTo; ++r)
-        for (int c = ncFrom; c <= ncTo; ++c) CalcVertexNormal(c, r, kSmoothThreshold, 1);
+    // The far sides take in one vertex more than the scan above.
+    const VertexArea changed{c0, r0, static_cast<int64_t>(c0) + cols, static_cast<int64_t>(r0) + rows};
+    for (int step = 1; step <= kLargestStep; step <<= 1) {
+        // A layer that does not match the grid is passed over; the others are still refreshed.
+        if (m_normals[static_cast<size_t>(LayerOfStep(step))].size() != VertexCount() * 3) continue;
+        // A normal depends on heights up to one step away, so the area grows by the step. With
+        // H = 10, r0 = 3 and rows = 2, step 1 refreshes rows 2 to 6, step 2 rows 2, 4 and 6, and
+        // step 4 rows 4 and 8.
+        VisitStepVertices(*this, changed.Grown(step), step, [&](int c, int r, const CellNormalRows& cells) {
+            SmoothVertex(c, r, kSmoothThreshold, step, cells);
+        });
+    }
 }
 
 int CTerrainData::NextRandom() { return m_pRandom ? m_pRandom->Next() : vokplat::Rand(); }
@@ -200,8 +284,8 @@
         }
 }
 
-// Changes only m_heights. The height range and normals must be refreshed afterwards, through
-// UpdateHeightRange or BuildLighting.
+// Changes only m_heights. Afterwards UpdateHeightRange, given the vertices the hill covers, brings
+// the height range and all four normal layers up to date; BuildLighting rebuilds only the normals.
 void CTerrainData::RaiseHill(int cx, int cz, int sizeX, int sizeZ, float amount, int innerX, int innerZ) {
     const int g = m_nHeight / 2, h = m_nWidth / 2;
     if (!HasGrid() || cx < -h || cx > h || cz < -g || cz > g) return;
